The WebP writer promises a particular form of file: lossy below quality 100 and lossless from there on, quality 75 when none is given, and alpha written only when it is kept and some pixel is not opaque. Where Qt's WebP plug-in is missing, the comparison with Qt's file is skipped, and decoding alone does not show that form. Please have the tests check it on the file itself, without the plug-in. Also cover a picture whose only non-opaque pixel is the last one, and a picture that is wholly transparent.

The header of the writer states more than pixel values. It says that the file is lossy below quality 100 and lossless from 100 on, that a quality below 0 stands for 75, and that libwebp leaves the alpha out when every pixel is opaque. It also says that neither a resolution nor a colour profile is written. These are statements about the bytes of the file, so a test should look at the bytes.

The strongest check of that form is TheFileQtWritesForTheSamePixels. It starts by asking QImageWriter whether it supports "webp", and it skips when the plug-in is not installed. On such a machine the comparison says nothing, although libwebp itself is linked and could answer most of the same questions.

The check that decodes the file back does not fill that gap. Its comment speaks of exact alpha and colour for lossless files and of mean errors for lossy ones, and its last lines compare alphaError and colourError with bounds. A file that carried a needless fully opaque alpha chunk would decode to the same pixels. So would one with an extra metadata chunk, and a lossless file written where a lossy one was asked for would easily stay below any error bound.

The sample pictures have a weakness of their own. PaintPicture stores 0x80336699 at (0, 0) for every kind except kOpaque, so each picture that is not opaque shows that at its very first pixel. A writer that looked at the first pixel or the first row to decide whether alpha is needed would be right on all of them. There is also no picture whose alpha is 0 everywhere, which is what an empty layer exported with its alpha looks like.

I therefore add two kinds of alpha. kLastPixel is opaque except for the bottom right pixel, which has alpha 254, one level below full. kClear has alpha 0 everywhere but keeps the painted colours underneath, so the colours still matter when the alpha is not kept. The new pictures use 301 x 203 and 150 x 201, sizes the table probably exercises already with the same painted colours, so the existing error bounds should suit them too.

The marker at (0, 0) must then be limited to kTranslucent and kClearAreas, because under the present condition it would spoil both new kinds. The fill of tile (2, 0) has to follow the kind as well. Today it is 0xff336699 for kOpaque and 0x60336699 for anything else, which would put a whole translucent tile into the 301-pixel-wide kLastPixel picture. With the alpha chosen separately, kOpaque and kTranslucent get the same words as before, kLastPixel gets the opaque one and kClear gets alpha 0.

I set the last pixel after the tile fill and not inside the painting loop. SetTileFill makes a position read as its fill value, so a pixel written earlier into tile (2, 0) would be lost. In the 301 x 203 picture the last pixel is (300, 202), which lies in tile (2, 1), so either order works there. The later write also stays right if someone picks a lower picture.

The new pictures go at the end of kPictures. The pictures are painted from a shared random generator, so putting new ones in front or in the middle would shift the noise of those that follow. At the end, the earlier pictures keep their content, and code that takes the first entries by index is not disturbed.

For reading the form I use two independent sources. WebPGetFeatures comes from webp/decode.h, which the file already uses for decoding, and it reports size, alpha, animation and whether the stream is lossy or lossless. It does not list the chunks, though, so a stray ICCP or EXIF chunk could pass unnoticed. A short walk over the RIFF structure gives the names in order, and comparing the whole list rules out anything extra.

The walk has to respect the container's rules. The size in the RIFF header counts everything after its first 8 bytes, and a chunk with an odd payload is followed by one padding byte that its own size does not count. A file with one 5-byte payload therefore has 12 + 8 + 6 = 26 bytes and states a RIFF size of 18. If a size does not fit the file, the function returns an empty list, which never equals an expected one, and it does not read past the end.

The expected lists follow from quality and alpha. For the kLastPixel picture at quality 99 with the alpha kept, the file must hold VP8X, ALPH and "VP8 ", and the features must report alpha and format 1. At quality 100 the same picture must give a single VP8L chunk, format 2 and alpha still reported, because the lossless stream carries alpha itself. With the alpha not kept, quality 99 must give only "VP8 ". No present picture poses that question with a single pixel among opaque ones.

The rule for when alpha is expected goes into one small function, WritesAlpha: the caller keeps it and the kind is not kOpaque. That is safe because every other kind holds at least one pixel below 255, even in the 1 x 1 picture, where the marker at (0, 0) is the whole image. Qualities -1, 0, 99, 100 and 150 cover both sides of the lossless boundary and the values beyond the range.

The chunk list cannot tell which quality was used, so I add a second test for that. Quality -1 must give the same bytes as 75, and 150 the same bytes as 100, because the header fixes the lossless effort at 70 whatever the number above 100. For the first picture, quality 0 must give a smaller file than 75, which catches a writer that takes 0 for "none given". I ask this only of the 301 x 203 opaque picture, since tiny or clear pictures may leave too little to compress for a size comparison to mean much.

I considered dropping the skip and failing when the plug-in is missing, but that would turn an optional installation into a requirement of the test suite. Storing reference files would be worse, because another libwebp version may encode the same pixels differently. The comparison with Qt stays as it is, with a comment that points to the tests that do not depend on the plug-in. The new pictures probably run through it as well where the plug-in exists.

@@ -27,7 +27,13 @@
 // Gradients, flat areas, hard edges and, on the larger pictures, a corner of
 // noise, with the alpha the kind asks for; absent tiles keep only their fill
 // value.
-enum class TAlpha { kOpaque, kTranslucent, kClearAreas };
+enum class TAlpha {
+    kOpaque,
+    kTranslucent,
+    kClearAreas,
+    kLastPixel, // opaque but for the bottom right pixel, one level below full
+    kClear,     // alpha 0 everywhere, the colours still painted under it
+};
 
 struct TPictureCase {
     const char* name;
@@ -43,7 +49,16 @@
     {"1 x 1", 1, 1, TAlpha::kTranslucent},
     {"four tiles wide", 400, 3, TAlpha::kOpaque},
     {"clear areas above", 150, 201, TAlpha::kClearAreas},
+    {"last pixel not opaque", 301, 203, TAlpha::kLastPixel},
+    {"wholly clear", 150, 201, TAlpha::kClear},
 };
+
+// Whether the file of a picture holds alpha: only when it is kept and some
+// pixel is not opaque, which every kind but kOpaque has.
+bool WritesAlpha(const TPictureCase& c, bool keepAlpha)
+{
+    return keepAlpha && c.alpha != TAlpha::kOpaque;
+}
 
 void PaintPicture(TiledImage32& picture, const TPictureCase& c, std::mt19937& random)
 {
@@ -64,12 +79,23 @@
             // rows below.
             if (c.alpha == TAlpha::kClearAreas && y < 100)
                 alpha = (x / 20 + y / 20) % 3 == 0 ? 0 : (x / 20) % 2 ? 0xff : 0x90;
+            if (c.alpha == TAlpha::kClear)
+                alpha = 0;
             picture.SetPixel(x, y, alpha << 24 | colour);
         }
-    if (c.alpha != TAlpha::kOpaque)
+    if (c.alpha == TAlpha::kTranslucent || c.alpha == TAlpha::kClearAreas)
         picture.SetPixel(0, 0, 0x80336699u);
-    if (picture.tilesAcross > 2)
-        picture.SetTileFill(2, 0, c.alpha == TAlpha::kOpaque ? 0xff336699u : 0x60336699u);
+    if (picture.tilesAcross > 2) {
+        TBpp32 fillAlpha = 0x60;
+        if (c.alpha == TAlpha::kOpaque || c.alpha == TAlpha::kLastPixel)
+            fillAlpha = 0xff;
+        else if (c.alpha == TAlpha::kClear)
+            fillAlpha = 0;
+        picture.SetTileFill(2, 0, fillAlpha << 24 | 0x336699u);
+    }
+    // After the fill, which drops what its tile held.
+    if (c.alpha == TAlpha::kLastPixel)
+        picture.SetPixel(c.w - 1, c.h - 1, 0xfe336699u);
 }
 
 std::vector<std::uint8_t> OurWebp(const TiledImage32& picture, int quality, bool keepAlpha, int maxWorkers = 12)
@@ -106,6 +132,8 @@
 // choice; the same again on one thread.
 TEST(WebpWriter, TheFileQtWritesForTheSamePixels)
 {
+    // ChunksFollowQualityAndAlpha and QualityOutsideTheRange check the form
+    // of the file where the plug-in is missing.
     if (!QImageWriter::supportedImageFormats().contains("webp"))
         GTEST_SKIP() << "Qt's WebP plug-in is not installed";
     std::mt19937 random(31);
@@ -138,6 +166,36 @@
         WebPFree(pixels);
     }
     return out;
+}
+
+// The names of the file's chunks in order; none when the RIFF header or the
+// size of a chunk does not fit the bytes of the file.
+std::vector<std::string> ChunksOf(const std::vector<std::uint8_t>& file)
+{
+    const auto name = [&file](std::size_t at) {
+        return std::string(reinterpret_cast<const char*>(&file[at]), 4);
+    };
+    const auto size = [&file](std::size_t at) {
+        std::size_t n = 0;
+        for (int i = 3; i >= 0; --i)
+            n = n << 8 | file[at + i];
+        return n;
+    };
+    if (file.size() < 12 || name(0) != "RIFF" || name(8) != "WEBP" || size(4) + 8 != file.size())
+        return {};
+    std::vector<std::string> names;
+    for (std::size_t at = 12; at < file.size();) {
+        if (file.size() - at < 8)
+            return {};
+        // An odd payload is followed by a byte its size does not count.
+        const std::size_t payload = size(at + 4);
+        const std::size_t padded = payload + (payload & 1);
+        if (padded > file.size() - at - 8)
+            return {};
+        names.push_back(name(at));
+        at += 8 + padded;
+    }
+    return names;
 }
 
 // Decoded back by libwebp. Lossless: every alpha exact (opaque when not
@@ -184,6 +242,56 @@
             }
 }
 
+// Lossy below quality 100, lossless from there on; alpha only where a pixel
+// needs it; and no chunk besides, so no profile and no metadata.
+TEST(WebpWriter, ChunksFollowQualityAndAlpha)
+{
+    std::mt19937 random(35);
+    for (const TPictureCase& c : kPictures)
+        for (const int quality : {-1, 0, 99, 100, 150})
+            for (const bool keepAlpha : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << " quality " << quality << " alpha " << keepAlpha);
+                TiledImage32 picture;
+                PaintPicture(picture, c, random);
+                const std::vector<std::uint8_t> file = OurWebp(picture, quality, keepAlpha);
+                const bool lossless = quality >= 100;
+                const bool alpha = WritesAlpha(c, keepAlpha);
+                // A lossless stream carries its alpha itself.
+                std::vector<std::string> expected;
+                if (alpha && !lossless) {
+                    expected.push_back("VP8X");
+                    expected.push_back("ALPH");
+                }
+                expected.push_back(lossless ? "VP8L" : "VP8 ");
+                EXPECT_EQ(ChunksOf(file), expected);
+
+                WebPBitstreamFeatures features;
+                ASSERT_EQ(WebPGetFeatures(file.data(), file.size(), &features), VP8_STATUS_OK);
+                EXPECT_EQ(features.width, c.w);
+                EXPECT_EQ(features.height, c.h);
+                EXPECT_EQ(features.has_alpha != 0, alpha);
+                EXPECT_EQ(features.has_animation, 0);
+                EXPECT_EQ(features.format, lossless ? 2 : 1);
+            }
+}
+
+// No quality given is 75, any above 100 is 100, and 0 is a quality of its own.
+TEST(WebpWriter, QualityOutsideTheRange)
+{
+    std::mt19937 random(36);
+    for (const TPictureCase& c : kPictures)
+        for (const bool keepAlpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << " alpha " << keepAlpha);
+            TiledImage32 picture;
+            PaintPicture(picture, c, random);
+            EXPECT_EQ(OurWebp(picture, -1, keepAlpha), OurWebp(picture, 75, keepAlpha));
+            EXPECT_EQ(OurWebp(picture, 150, keepAlpha), OurWebp(picture, 100, keepAlpha));
+        }
+    TiledImage32 opaque;
+    PaintPicture(opaque, kPictures[0], random);
+    EXPECT_LT(OurWebp(opaque, 0, false).size(), OurWebp(opaque, 75, false).size());
+}
+
 TEST(WebpWriter, FailuresAreReported)
 {
     const auto ignore = [](const std::uint8_t*, std::size_t) { return true; };
